The generator's tests leave several of its documented promises unchecked. They show that different seeds give different stages, but not that the same seed gives the same stage again. A search that runs into its limit on boards is not covered, and neither is `paintRoute`, whether it succeeds or refuses a route. The demo test also never confirms directly that one lap brings the die back to the start cell, lying as it was reset. Please cover these promises, so that a regression in the generator shows up here and not in a stage somebody has already made.

The first test collects the text of each generated stage in the set `made` and expects three entries, with the message "each seed its own stage". That is only half of what a seed is for. A generator that mixed the clock into its random numbers would still produce three different texts and pass. The declared contract of `generateStage` is that the same seed and targets give the same stage unless the time limit cut the search short, so reproducibility deserves a check of its own.

I generate the stage for seed 4 with the `gentle` targets a second time and look its text up in `made`. `StageTargets` lists the length bounds first, so `deep` asks for at least 16 moves and `gentle` for at most 12. The lookup can therefore only match the earlier `gentle` stage, never one of the `deep` ones. Today a different second result would go unnoticed, whereas with the lookup `made.count` gives 0 and the test fails. I repeat only this seed because the `deep` searches are probably the slower ones, and repeating them would add time without adding a new kind of evidence.

`SearchLimits` has two bounds, but the existing check on a hopeless search looks at `g.seconds < 5.0` and says nothing about `g.tries`. I add a search with `maxBoards` at 200 and the usual 60 seconds. It must report that nothing was found, keep `tries` at or below 200, finish before the time limit and still return a solvable board. If the board limit were ignored, the search would run on until the clock stopped it, and both the `tries` and the `seconds` checks should then fail.

The choice of impossible target matters here. An unreachable minimum length might make it hard even to paint a route, and then few boards would be solved and the clock could end the search first. I ask for a difficulty of 1000000 instead and leave the length at its default minimum of 16, so rounds should go on producing boards to solve. Every such board should keep its painted route, which is why I also expect the best one to be solvable.

`paintRoute` works only on the board and route it is given and is quick, so it can be tested without any search. For the route north, north, east, south, I roll a separate die with `resetDie` and `rollDie` and compare its `bottom` with the painted cell after each roll. Starting with 2 to the north and 1 on top, the first two cells must hold 2 and then 1. Using the game's own die avoids a second hand-written account of how faces turn. I put a 9 on the first cell beforehand, because painting must overwrite whatever a cell held.

The three kinds of refusal each need a case. After one roll north, a roll west leaves the board, while codes 0 and 5 name no roll. In all three cases the function must return false with 2 on cell (0, 1). Cell (1, 1) must stay 0, because the east roll after the fault must not be painted.

The third refusal is a route that needs two faces on one cell. Adding a roll west to the sound route brings the die back to (0, 1) with 1 underneath, where 2 was painted. I deliberately choose a loop that does not pass through (0, 0), since the start cell is not entered at the outset and would make the case less clear. I also check that the last cell before the conflict was painted.

For the demo, the present lines check the length, the strict report and `loopCells`, but they do not look at the die after a lap. I play the list once with `playStoredMoves`, passing `g.moves.back()` as the previous roll so that the seam is judged as well. No move may be refused, and the die must end at x 0 and y 0 with `orientationOf` giving 0, the reset orientation. A loop that closed on the right cell with the die turned would then be caught directly. The new code uses fixed-width integers and vectors, so I include their standard headers explicitly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stage_check.h"
 #include "stage_generator.h"
@@ -20,6 +22,29 @@
     const TempDir dir;
     auto a = std::make_unique<StageAnalysis>();
     return checkStageFile(dir.write("made.stg", stageFileText(g.board, g.moves)).c_str(), demo, *a);
+}
+
+TEST(Generate, ARouteIsPaintedWithTheFacesThatLandUpToItsFirstFault) {
+    const std::vector<std::int32_t> sound = {DirNorth, DirNorth, DirEast, DirSouth};
+    StageBoard board = {};
+    board[0][1] = 9; // painted over
+    ASSERT_TRUE(paintRoute(board, sound));
+    Die d{};
+    resetDie(d);
+    for (const std::int32_t dir : sound) {
+        rollDie(d, dir);
+        EXPECT_EQ(board[d.x][d.y], d.bottom) << "cell " << d.x << ", " << d.y;
+    }
+    // Off the board, then two codes that name no roll: nothing is painted after them.
+    for (const std::int32_t bad : std::vector<std::int32_t>{DirWest, DirNone, 5}) {
+        StageBoard cut = {};
+        EXPECT_FALSE(paintRoute(cut, {DirNorth, bad, DirEast})) << "code " << bad;
+        EXPECT_TRUE(cut[0][1] == 2 && cut[1][1] == 0) << "code " << bad;
+    }
+    // Round four cells and back onto (0, 1), where the die now lands on another face.
+    StageBoard twice = {};
+    EXPECT_FALSE(paintRoute(twice, {DirNorth, DirNorth, DirEast, DirSouth, DirWest}));
+    EXPECT_EQ(twice[1][1], board[1][1]) << "painted up to the conflict";
 }
 
 TEST(Generate, StagesPassTheStrictCheckMeetTheirTargetsAndFollowTheirSeed) {
@@ -39,6 +64,8 @@
         made.insert(stageFileText(g.board, g.moves));
     }
     EXPECT_EQ(made.size(), 3u) << "each seed its own stage";
+    const GeneratedStage again = generateStage(4, gentle, SearchLimits{});
+    EXPECT_EQ(made.count(stageFileText(again.board, again.moves)), 1u) << "and the same one again";
     // Each target counts on its own: three traps, a second shortest way, a second trap
     // too shallow fall short, and a looping trap is never taken.
     EXPECT_GT(targetShortfall({true, 10, 1, 100, 0, 2, 3, {}, 0, 20}, gentle), 0u);
@@ -60,6 +87,16 @@
     EXPECT_TRUE(!g.found && g.seconds < 5.0 && g.figures.solvable) << g.seconds;
 }
 
+TEST(Generate, AHopelessSearchEndsAtItsBoardLimitToo) {
+    StageTargets impossible;
+    impossible.minDifficulty = 1000000; // routes are still easy to paint
+    const SearchLimits limits = {60.0, 200};
+    const GeneratedStage g = generateStage(7, impossible, limits);
+    EXPECT_TRUE(!g.found && g.figures.solvable);
+    EXPECT_LE(g.tries, limits.maxBoards);
+    EXPECT_LT(g.seconds, limits.seconds) << "the boards ran out, not the time";
+}
+
 TEST(Generate, DemosLoopOverMuchOfTheBoard) {
     const GeneratedStage g = generateDemo(3, 27, SearchLimits{});
     ASSERT_TRUE(g.found);
@@ -67,6 +104,12 @@
     const StageReport r = checkWritten(g, true);
     EXPECT_TRUE(passesCheck(r, true));
     EXPECT_EQ(r.loopCells, g.moves.size()) << "no cell is entered twice";
+    // One lap, its first roll judged against its last, as when the demo repeats.
+    const auto count = static_cast<std::uint32_t>(g.moves.size());
+    const StoredPlay lap = playStoredMoves(g.board, g.moves.data(), count, g.moves.back());
+    EXPECT_EQ(lap.refusedAt, StoredPlay::Never);
+    EXPECT_TRUE(lap.die.x == 0 && lap.die.y == 0) << "back on the start cell";
+    EXPECT_EQ(orientationOf(lap.die), 0) << "lying as it was reset";
 }
 
 } // namespace
